The stand-in printer tests can pass for print jobs that misbehave. A job that never opens its progress dialog, or leaves the frame enabled while pages go out, still counts as ended cleanly. When a job is stopped by 中断 or by a page that cannot start, nobody compares the pages it already printed with the page plan. The page height at which printing just becomes possible is not tried either. The tests should catch these faults, and a dialog missing from one job must not upset how the next job's dialogs are answered.

The weakness sits in how the fixture decides that a job ended well. ExpectEndedCleanly compares the recorded messages and then asks for IsWindowEnabled(g_shell.frame) && !IsWindow(paper.progress). Both halves describe only the state after the job. Neither says that the progress dialog was ever open, or that the frame was ever disabled, so a job that does neither leaves exactly the state this check accepts.

Take the case where the second page fails to start. If the job skipped the progress dialog, paper.progress would keep its initial nullptr. IsWindow(nullptr) is FALSE, so !IsWindow(paper.progress) is true. The frame, never disabled, is enabled as well. The printer calls would still read "ADSESXZ" and the message would still be kMsgCannotStartPage, so every check in that round passes although the user had no way to press 中断.

The print job's contract is clear on this point: the frame is disabled while the pages go out, the progress dialog is shown, and both are undone on every path. The present checks cover only the undoing. To pin down the rest, the test has to look while the job is running, because by the time SendMessageA returns the evidence is gone.

EndPage of EmfPrinter is the natural moment. It runs once for each page that reaches paper, and it already relies on g_paper->progress to press 中断. I record there what is wrong at that instant, as a text with the page number, in a new list in Paper. This has to happen before 中断 is sent, because after the press the program may legitimately start to put the dialog and the frame back.

I prefer a list of texts to a flag or a counter. With a failing flag the reader learns only that some page was wrong. With the list, a job without the dialog gives "page 0: no progress dialog", and a job that forgets the frame gives "page 0: frame enabled". ExpectEndedCleanly then compares the list with an empty one. An empty list cannot hide a job that printed nothing, because the call string is compared separately for each round.

The second problem is the driver's lifetime. Open creates one DialogDriver and every later Print uses it. The stop cases run three jobs after a single Open, so they share one queue of handlers. When Print expects printing, it queues a handler that only stores the dialog's handle. If the progress dialog does not open, that handler stays at the front of the queue.

The next Print then opens its margin dialog, and the leftover handler answers it. That handler stores the handle and presses nothing, so no OK or cancel is posted and the modal margin dialog waits for a button nobody presses. One missing dialog in one case would thus most likely show up as a hang in the following case, which is a poor way to learn about it.

I therefore give each Print a DialogDriver of its own, as a local variable. The queue ends with the job it was written for. Resetting the shared driver at the start of Print would also work, but then Open would create a driver that nothing uses. With the local one, the member and the two driver lines in Open can go, and loading still happens before any driver exists, which keeps the loading's progress dialog out of the count.

A driver per job also makes dialogsSeen() a plain number that can be checked. The chooser is replaced in this fixture, so a printed job shows the margin dialog and the progress dialog, which is 2, while a refused one shows only the margin dialog, which is 1. This catches the opposite fault too: today a refused job that still opened a progress dialog would have it cancelled by the driver without any complaint.

The third gap is the paper itself. The three full passes call ExpectDumpPlan, but the stop cases compare only calls and messages. A job stopped during page 2 has put three pages out, and their texts could be anything. Those pages should equal the first three pages of the plan, so ExpectDumpPlan needs to be able to end the plan early.

I add a page limit to it that defaults to INT_MAX. The full passes keep their present meaning, where paper must hold every page of the plan and no more. For stopped jobs I pass the literal number of pages the case expects. Cutting the plan to paper.pages.size() would be shorter, but it would take the expected number from the very output under test, and an explicit count reads better next to the call string.

The case table also lacks the other side of the refusal. At 5 * kCell, which is 260 pixels, the job must be refused, and the next height tried is 1000. PageTooShort refuses when 5f >= vertRes, so 261 must print. Dump lines start at 2f, which is 104, and continue while y < vertRes - 3f, which is 105 here, so exactly one line fits. The 4096 bytes would then need 256 pages, so I press 中断 during page 0 and expect "ADSEXZ" with one page on paper.

Print(vertRes == 1000) cannot stay with that case, since 261 prints as well. Whether a job prints follows from the number of pages expected, so that number decides it. With a sixth value in each row, an unnamed tuple becomes hard to read, so I use a small local struct with named members. The refused case skips the plan comparison, because zero lines fit on its page and DumpPager needs at least one. Its call string "Z" already says that no page was started.

All existing expectations remain: the call strings, the messages, the enabled frame and the destroyed dialog are still checked for each case, the last two as separate assertions so that a failure tells which one broke. SCOPED_TRACE with the case's call string identifies the round. The one expectation I still have to confirm by running under Wine is that the frame is already disabled when the first page ends, which the print job's contract promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,8 @@
   bool selectionOffered = false;
   std::string calls, docName;  // calls: A abort procedure, D document, S E page, X document ended, Z deleted
   std::vector<EmfRecords> pages;
+  // What was wrong while a page went out: no progress dialog, or a frame that still took input.
+  std::vector<std::string> lapses;
 };
 Paper* g_paper = nullptr;
 
@@ -57,6 +60,10 @@
     HENHMETAFILE emf = CloseEnhMetaFile(std::exchange(page_, nullptr));
     g_paper->pages.push_back(ReadEmfRecords(emf));
     DeleteEnhMetaFile(emf);
+    // Looked at before 中断, which may put the dialog and the frame back.
+    const std::string page = "page " + std::to_string(g_paper->pages.size() - 1) + ": ";
+    if (!IsWindow(g_paper->progress)) g_paper->lapses.push_back(page + "no progress dialog");
+    if (IsWindowEnabled(g_shell.frame)) g_paper->lapses.push_back(page + "frame enabled");
     // 中断 pressed while the page went out.
     if (static_cast<int>(g_paper->pages.size()) - 1 == g_paper->abortDuring)
       SendMessageA(g_paper->progress, WM_COMMAND, IDCANCEL, 0);
@@ -94,50 +101,55 @@
  protected:
   void SetUp() override { g_paper = &paper, SetPrinterChooser(ChooseEmfPrinter); }
   void TearDown() override { SetPrinterChooser(nullptr), g_paper = nullptr; }
-  // Opens bytes in a new shell; dialogs are answered from then on (not the loading's progress).
+  // Opens bytes in a new shell; no dialog is answered meanwhile (the loading's progress is left alone).
   Document& Open(const std::string& bytes) {
-    driver.reset();
     run.Close();
     run.Start("/Q0 " + Quote(folder.Write("data.bin", bytes)));
-    driver = std::make_unique<DialogDriver>();
     return *DocumentOf(DocumentWindows().at(0));
   }
   // Runs command 106 with the margin dialog answered with 92 (OK, then Cancel in case OK refuses it),
-  // then, when printing follows, remembers the progress dialog.
+  // then, when printing follows, remembers the progress dialog. The driver lives for this one job, so
+  // that a dialog that fails to open leaves no handler behind for the next job; no other dialog may open.
   void Print(bool printing = true) {
-    driver->Then([](HWND d) {
+    DialogDriver driver;
+    driver.Then([](HWND d) {
       DialogDriver::SetText(d, IDC_MARGIN_EDIT, "92");
       DialogDriver::Press(d, IDOK);
       DialogDriver::Press(d, IDCANCEL);
     });
-    if (printing) driver->Then([](HWND d) { g_paper->progress = d; });
+    if (printing) driver.Then([](HWND d) { g_paper->progress = d; });
     SendMessageA(g_shell.frame, WM_COMMAND, IDM_PRINT, 0);
+    EXPECT_EQ(driver.dialogsSeen(), printing ? 2 : 1);
   }
   // The pages on paper, each ended by "--", are the dump's page plan drawn with the fonts of margin 92
-  // (104 pixels high, the small one 52) at their cell; nothing is filled.
-  void ExpectDumpPlan(Document& doc, PrintRange range, int runs) {
+  // (104 pixels high, the small one 52) at their cell; nothing is filled. Of a job that was stopped,
+  // paper holds the plan's first pageLimit pages.
+  void ExpectDumpPlan(Document& doc, PrintRange range, int runs, int pageLimit = INT_MAX) {
     std::vector<std::string> got, want;
     for (const EmfRecords& page : paper.pages) {
       for (const EmfText& t : page.texts) got.push_back(Drawn(t, t.fontHeight, t.text));
       got.push_back(page.fills.empty() ? "--" : "filled");
     }
     DumpPager pager(doc, range, DumpLinesPerPage(kCell, paper.vertRes), runs);
-    for (DumpPage page; pager.Next(&page); want.push_back("--")) {
+    for (DumpPage page; pageLimit-- > 0 && pager.Next(&page); want.push_back("--")) {
       RecordingCanvas plan(0, 0, 0);
       PaintDumpPage(plan, doc, DumpPrintPalette(doc), page, kCell);
       for (const DrawnText& t : plan.texts) want.push_back(Drawn(t, t.small ? 52 : 104, t.wide));
     }
     EXPECT_EQ(got, want);
   }
+  // The job showed just these messages, had the progress dialog open and the frame disabled whenever a
+  // page went out, and put both back at its end.
   void ExpectEndedCleanly(const std::vector<std::string>& messages = {}) {
     EXPECT_EQ(run.messages().texts(), messages);
-    EXPECT_TRUE(IsWindowEnabled(g_shell.frame) && !IsWindow(paper.progress));
+    EXPECT_EQ(paper.lapses, std::vector<std::string>{});
+    EXPECT_TRUE(IsWindowEnabled(g_shell.frame));
+    EXPECT_FALSE(IsWindow(paper.progress));
   }
 
   Paper paper;
   ShellRun run;
   ScratchFolder folder;
-  std::unique_ptr<DialogDriver> driver;
 };
 
 // Collated copies, uncollated ones (the printer makes them), and the chosen selection; then the refusal of
@@ -157,20 +169,31 @@
     ExpectEndedCleanly();
     ExpectDumpPlan(doc, pass == 2 ? PrintRange{0x13, 0x25} : PrintRange{0, 200}, pass == 0 ? 2 : 1);
   }
-  // A page shorter than five cells is refused; abort and failure end the document after the current page.
-  Open(std::string(4096, 'q'));  // 32 pages
-  // Page height, page during which 中断 is pressed, page that fails to start; the calls and the messages.
-  const std::tuple<int, int, int, const char*, std::vector<std::string>> cases[] = {
-      {5 * kCell, -1, -1, "Z", {kMsgMarginUnsuitable}},
-      {1000, 2, -1, "ADSESESEXZ", {}},
-      {1000, -1, 1, "ADSESXZ", {kMsgCannotStartPage}}};
-  for (const auto& [vertRes, abortDuring, failStartAt, calls, messages] : cases) {
+  // A page of five cells is refused, one a pixel higher takes a single dump line; abort and failure end the
+  // document after the current page, and what is on paper by then are the first pages of the plan.
+  Document& doc = Open(std::string(4096, 'q'));  // 32 pages of 8 lines
+  struct Stop {
+    int vertRes;      // page height
+    int abortDuring;  // page during which 中断 is pressed
+    int failStartAt;  // page that fails to start
+    const char* calls;
+    int pages;  // pages that reach paper; 0 when the job is refused
+    std::vector<std::string> messages;
+  };
+  const Stop stops[] = {
+      {5 * kCell, -1, -1, "Z", 0, {kMsgMarginUnsuitable}},
+      {5 * kCell + 1, 0, -1, "ADSEXZ", 1, {}},
+      {1000, 2, -1, "ADSESESEXZ", 3, {}},
+      {1000, -1, 1, "ADSESXZ", 1, {kMsgCannotStartPage}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.calls);
     paper = Paper{};
-    paper.vertRes = vertRes, paper.abortDuring = abortDuring, paper.failStartAt = failStartAt;
+    paper.vertRes = stop.vertRes, paper.abortDuring = stop.abortDuring, paper.failStartAt = stop.failStartAt;
     run.messages().Clear();
-    Print(vertRes == 1000);
-    EXPECT_EQ(paper.calls, calls);
-    ExpectEndedCleanly(messages);
+    Print(stop.pages > 0);
+    EXPECT_EQ(paper.calls, stop.calls);
+    ExpectEndedCleanly(stop.messages);
+    if (stop.pages > 0) ExpectDumpPlan(doc, PrintRange{0, 4096}, 1, stop.pages);
   }
 }
 
